In the grid's spin editor, the rules for Page Up, Page Down, End and Home are written out twice, once for integer values and once for float values. A correction to a limit check or a jump can therefore reach one kind and miss the other. State these rules in one place for both kinds, with behaviour unchanged, including what happens when a step would pass a limit.

SpinKey holds two copies of the same four decisions. Page Up adds the increment if the result is at most the maximum, Page Down subtracts it if the result is at least the minimum, End takes the minimum and Home takes the maximum. The sptNormal branch collects the result in Stepped, while the sptFloat branch calls SetFloatValue in each arm. Only the integer copy carries the comment that explains the limits, so someone changing the float arms has no hint that the two belong together.

The copies differ in one respect that I have to keep. When a step does not fit, the integer branch still passes the current value to SetText, whereas the float branch calls nothing and leaves the text as it is. A shared function that simply returned the old value would make the float branch call SetFloatValue with an unchanged number. That could rewrite what the user typed, since the setter clamps and probably formats by the precision. The function therefore has to say whether the key gives a new value, and std::optional expresses that directly.

I make SteppedValue a small template in an anonymous namespace, taking the key, the value, the increment and the two limits. A template keeps the integer arithmetic in int and the float arithmetic in double, so no conversion enters the comparisons. The integer branch uses value_or(Value), which keeps its unconditional write, and the float branch calls SetFloatValue only when there is a result. I leave the writing itself in SpinKey, because the integer branch deliberately avoids SetValue and checks Alive before it selects the text. Merging the two writes would blur that reason. The comment about the limits moves to the function, where it covers both kinds.

Take an integer value of 99 with an increment of 5 and a maximum of 100. Page Up compares 104 with 100, so Stepped stays 99 today; afterwards the function returns std::nullopt and value_or gives 99 again, which is written as before. With a float value of 99.5, an increment of 1 and a maximum of 100, the sum is 100.5, so SetFloatValue is not called today and is not called afterwards. From a float value of 98.5 the sum is 99.5, and both forms pass 99.5 to SetFloatValue.

Tests should pin down Page Up and Page Down for both kinds with a step that lands exactly on a limit, because the comparisons are inclusive, and with a step that would pass it. For the float case the refused step should also leave the text untouched, for instance when it has more digits than the precision would give. End and Home need one check per kind, since swapping the two limit arguments would compile without complaint. The report through FireSpinClick after the branches stays where it is, so it still follows every paging key, including one whose step was refused. The only new dependency is the standard header for std::optional.

@@ -10,7 +10,30 @@
 #include "platform/core/Utf8.h"
 #include "platform/system/Conversions.h"
 
+#include <optional>
+
 namespace skelda::grid {
+
+namespace {
+
+// The value a paging key leads to, or nothing when the key gives no new one. A step happens only
+// while it stays within the limits: with the value 99, an increment of 5 and a maximum of 100,
+// Page Up gives nothing; End and Home jump straight to a limit.
+template <typename T>
+std::optional<T> SteppedValue(unsigned Key, T Value, T Increment, T Min, T Max)
+{
+    if (Key == plat::VK_PRIOR && Value + Increment <= Max)
+        return Value + Increment;
+    if (Key == plat::VK_NEXT && Value - Increment >= Min)
+        return Value - Increment;
+    if (Key == plat::VK_END)
+        return Min;
+    if (Key == plat::VK_HOME)
+        return Max;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TGridSpin::TGridSpin(plat::TComponent* AOwner) : TCellEditor<TVeeSpinEdit>(AOwner)
 {
@@ -72,32 +95,18 @@
     const plat::TControlRef<> Alive(this);
     if (GetSpinType() == sptNormal) {
         const int Value = GetValue();
-        int Stepped = Value;
-        // A step happens only while it stays within the limits: with the value 99, an increment of
-        // 5 and a maximum of 100, Page Up leaves 99; End and Home jump straight to a limit.
-        if (Key == plat::VK_PRIOR && Value + GetIncrement() <= GetMaxValue())
-            Stepped = Value + GetIncrement();
-        else if (Key == plat::VK_NEXT && Value - GetIncrement() >= GetMinValue())
-            Stepped = Value - GetIncrement();
-        else if (Key == plat::VK_END)
-            Stepped = GetMinValue();
-        else if (Key == plat::VK_HOME)
-            Stepped = GetMaxValue();
+        const int Stepped =
+            SteppedValue(Key, Value, GetIncrement(), GetMinValue(), GetMaxValue()).value_or(Value);
         // Written here rather than through SetValue, which goes on with the control after the
         // change it reports.
         SetText(plat::IntToStr(Stepped));
         if (Alive && !GetEditorEnabled())
             SelectAll();
     } else if (GetSpinType() == sptFloat) {
-        const double Value = GetFloatValue();
-        if (Key == plat::VK_PRIOR && Value + GetIncrementFloat() <= GetMaxFloatValue())
-            SetFloatValue(Value + GetIncrementFloat());
-        else if (Key == plat::VK_NEXT && Value - GetIncrementFloat() >= GetMinFloatValue())
-            SetFloatValue(Value - GetIncrementFloat());
-        else if (Key == plat::VK_END)
-            SetFloatValue(GetMinFloatValue());
-        else if (Key == plat::VK_HOME)
-            SetFloatValue(GetMaxFloatValue());
+        // A step that does not fit leaves the text as it was typed.
+        if (const auto Stepped = SteppedValue(Key, GetFloatValue(), GetIncrementFloat(),
+                                              GetMinFloatValue(), GetMaxFloatValue()))
+            SetFloatValue(*Stepped);
     }
     // Every spin type reports the key through OnSpinClick with GetValue().
     if (Alive)
